The test that races a release of AsyncMutex against the cancel of a queued waiter has just that one waiter in the queue. It therefore cannot notice a mutex that handles the collision by simply marking itself free, which would leave coroutines queued behind the cancelled one asleep although the lock is available. The race should also be run with more waiters queued behind. In each round, whichever side wins, those waiters must get the lock in arrival order, without two holders at once, and the lock must be free afterwards. The race with a lone waiter stays covered.

The race test spawns one waiter `w`, waits until `m.waiting()` is 1, and then lets a releaser thread reset the guard while the main thread aborts `w`. After the round it requires an outcome of 1 or 2, a successful `try_lock` and an empty queue. These checks suit a queue of one, but they say nothing about a coroutine that stands behind the cancelled waiter.

The gap matters because of how a plausible mistake would look. Suppose the mutex picks `w` for the grant, finds that `w` has been cancelled, and reacts by marking the lock free. With nobody else in the queue that is correct: `try_lock` succeeds and `waiting()` is 0, so the present round passes. With a second coroutine in the queue it is wrong, because the lock is free while that coroutine sleeps and no release is left to wake it.

From what I know of `AsyncMutex`, the present implementation does not have this fault. The guard's destructor takes the oldest waiter out of the list under the mutex, a cancel takes its own entry out under the same mutex, and a waiter that was granted builds its guard before it awaits anything else. So I expect the stricter race to pass as things stand, and its purpose is to hold that behaviour in place.

I turn the body of the test into a helper, `race_grant_and_cancel`, which takes the number of waiters behind the cancelled one. The existing test name stays and calls it with 0, and a second test calls it with 2. The alternative is a separate copy of the loop for the crowded case, but the releaser thread and the `go` flag are the delicate part, and two copies of them could drift apart. Simply adding followers to the existing test would be shorter, but it would give up the lone-waiter race, where a grant that disappears shows directly as a failed `try_lock`.

For the followers I reuse `arrive` together with `Arrival`, since they already record who got the lock and in which order. `take_once` reports only an outcome, so it could show that a follower was served but not that the two were served in turn. `arrive` also keeps the lock for 1ms, which gives the releaser's repeated `try_lock` calls a wider window in which to catch a lock that was both handed over and freed. The price is roughly 2ms of holding per round with two followers, so about 0.8s over the 400 rounds, which I find acceptable for this test.

All holders have to be counted by the same `Exclusive`. If `w` and the releaser used one counter and the followers used the one inside `Arrival`, an overlap between `w` and a follower would leave both peaks at 1. I therefore replace the local counter with a reference to `arrival.ex`. The final check that `ex.most` is 1 then covers `w`, the releaser and the followers together.

The followers are queued before the releaser thread starts, one at a time. With `w` already waiting, follower 0 brings `waiting()` to 2 and follower 1 brings it to 3, hence the comparison with `i + 2`. Without that wait the two spawns could register in either order on different workers, and the expected order would not be deterministic. Queuing them before `go` is set also keeps the reset and the abort as close together as they are now.

Take a round in which the cancel wins. Today `outcome` is 2, `aborted` goes up by one, and the lock is free. With two followers `outcome` is still 2, and then the release must reach follower 0 and after it follower 1, so `arrival.order` is {0, 1}. When the grant wins, `outcome` is 1 and the order is again {0, 1}, only after `w` has let go. With 0 followers both `arrival.order` and `expected` are empty, so the added comparison holds trivially and the lone race keeps its meaning.

The position of the new checks matters too. The round's `try_lock` assertion demands a free lock, so the followers have to finish first, otherwise it would fail while one of them legitimately holds it. Waiting for each follower also makes a stranded one fail with its round number. Once they have all finished, nothing writes `order` any more, so the main thread can read it without `mu`. It can also clear it at the start of the next round.

The helper uses fatal assertions, which is allowed because it returns void. A failure ends the helper, and each test does nothing after the call, so nothing continues on a broken state. The opening comment should mention the waiters behind the cancelled one, since it describes what the tests cover. The closing line with the two counts stays as it is and is now printed once for each of the two races.

@@ -2,7 +2,8 @@
  * Tests that AsyncMutex grants the lock to queued coroutines in arrival order, and that try_lock
  * never jumps ahead of a queued waiter. They also check that a cancelled waiter leaves the queue
  * without being granted, and that a release racing a cancel neither loses the lock nor lets two
- * holders in. Each test first takes the lock with try_lock so that spawned coroutines must queue.
+ * holders in, and still serves the waiters queued behind the cancelled one in arrival order.
+ * Each test first takes the lock with try_lock so that spawned coroutines must queue.
  * It then polls waiting() until the queue has the expected length and releases by resetting the
  * guard. Exclusive counts holders across threads, and its peak must stay 1.
  */
@@ -179,10 +180,17 @@
     EXPECT_TRUE(m.try_lock());
 }
 
-TEST(AsyncMutex, GrantRacingACancelIsNeverLostNorHeldTwice) {
+// Races a release against the cancel of the oldest waiter, with `behind` more waiters queued after
+// it. A grant that meets the cancel must end up with somebody: dropping it, or just marking the
+// lock free, would strand the waiters behind, since no later release comes to wake them.
+void race_grant_and_cancel(int behind) {
     auto rt = runtime(4);
     AsyncMutex m;
-    Exclusive ex;
+    // One Exclusive for every holder, so that an overlap of any two shows in its peak.
+    Arrival arrival;
+    Exclusive& ex = arrival.ex;
+    std::vector<int> expected;
+    for (int i = 0; i < behind; ++i) expected.push_back(i);
     int got = 0, aborted = 0;
     constexpr int ROUNDS = 400;
     // Each round races a release on another thread against the waiter's cancel; either may win.
@@ -192,6 +200,15 @@
         std::atomic<int> outcome{0};  // 1 got it, 2 cancelled
         auto w = vostrel_net::spawn(rt->executor(), take_once(&m, &outcome, &ex));
         ASSERT_TRUE(soon([&] { return m.waiting() == 1; }));
+        // The followers of earlier rounds have finished, so order is cleared without mu.
+        arrival.order.clear();
+        // Queued one at a time, so that they arrive as 0, 1, ... after w. arrive keeps the lock for
+        // 1ms, which gives the releaser's try_lock calls time to catch a lock freed by mistake.
+        std::vector<vostrel_net::Task> followers;
+        for (int i = 0; i < behind; ++i) {
+            followers.push_back(vostrel_net::spawn(rt->executor(), arrive(&m, &arrival, i)));
+            ASSERT_TRUE(soon([&] { return m.waiting() == std::size_t(i + 2); }));
+        }
         std::atomic<bool> go{false};
         std::thread releaser([&] {
             // Spinning on go starts the reset as close to abort() as possible.
@@ -214,6 +231,12 @@
         // 1 means the grant won and 2 means the cancel won; 0 or 3 fails the round.
         ASSERT_TRUE(outcome == 1 || outcome == 2) << outcome.load();
         (outcome == 1 ? got : aborted)++;
+        // The waiters behind get the lock after w when the grant won, and in its place when the
+        // cancel won.
+        for (auto& f : followers) {
+            ASSERT_TRUE(soon([&] { return f.finished(); })) << "waiter stranded in round " << round;
+        }
+        ASSERT_EQ(arrival.order, expected) << "in round " << round;
         // Whichever side won, the lock must now be free: not kept by a finished holder, nor
         // reserved for a waiter that is gone.
         ASSERT_TRUE(m.try_lock()) << "lock lost in round " << round;
@@ -225,4 +248,14 @@
     std::printf("grant won %d rounds, cancel won %d\n", got, aborted);
 }
 
+// Alone in the queue: a grant that goes missing leaves the lock taken for good.
+TEST(AsyncMutex, GrantRacingACancelIsNeverLostNorHeldTwice) {
+    race_grant_and_cancel(0);
+}
+
+// Two behind: the first must be reached whichever side wins, and the second only after the first.
+TEST(AsyncMutex, GrantRacingACancelStillReachesTheWaitersBehind) {
+    race_grant_and_cancel(2);
+}
+
 }  // namespace
